The header comment of the trace replay tests promises that --record is covered too, but no test runs the tool with that option, so a recorder that loses or alters a call would go unnoticed. Please back the promise with checks on each committed run. Recording its replay must keep the recorded result and exit status. The new trace must hold the same calls in the same order, with intact checksums, and must itself replay with the recorded log. A trace that cannot be written must leave the result and exit status unchanged. The existing checks should stay as strict as they are.

The header comment says what this test program is for, and its last sentence is about --record: a recorded run replays, a replay recorded again holds the same calls, and a trace that cannot be written leaves the outcome alone. The tests do not keep that promise. CommittedTrace replays a committed trace kReplays times and compares exit status, stderr and result, and TraceEdit checks what a changed byte does. Both only read traces, and nothing here asks the tool to write one.

That matters because the recorder and the replay depend on each other. A recorder that dropped a call, swapped two calls or sealed a line wrongly would leave the present checks green, since they read traces that were written earlier. The defect would only appear when someone records a new trace and finds it useless. I want the failure to show up here, next to the checks that already define what a faithful replay is.

The simplest source for a recording is a replay of a committed trace. It needs neither pcscd nor a card, and its calls are known in advance, so there is something exact to compare the new trace with. A live run on a simulated card would also exercise the recorder, but it would give me only a second unknown trace to compare with. The recorder probably wraps any transport in the same way, because TraceFormat.h describes a trace as the calls of one interface. Recording a replay therefore tests the same writing code.

The four names in the instantiation, deploy, pulled, resumed and script-fails, already parameterise CommittedTrace. If the new cases are TEST_P cases on the same fixture, each of them runs for all four, and script-fails matters most to me here. Its expected exit status comes from the committed run and not from a constant in the test, so a run with a failing script is judged by what it did when it was recorded. A separate fixture with only the deploy run would be shorter to execute but would leave that case out.

The first new case replays a committed trace with --record pointing at again.trace in the test's own directory. It then makes three checks. The recording run must have the recorded status and result, the calls of the new trace must equal those of the committed one, and a plain replay of the new trace must match the committed run in status, result and log.

Comparing the two trace files byte for byte cannot work. The lines carry a monoNs member, which by its name is a monotonic time and differs from one recording to the next. The CRC-32 covers the whole content of a line, so it changes along with the time. Erasing the timing members and comparing the rest would need a full list of them, and docs/trace-format.md would have to be checked for that. Building each call up from what I know it contains is sturdier than cutting away what I think varies.

So callsOf turns each call line into its operation name, followed by the bytes it sends where hasBytesIn says there are any, and bytesInKey supplies the member name. With an illustrative command of 00A4, a transmitApdu line becomes the string "transmitApdu 00A4", while an isInitialized line becomes just "isInitialized". Two recordings of that command at different times have different monoNs and crc values but give the same string. If a call is lost, the two vectors differ in length, and if two different calls are swapped, they differ at that position.

This comparison leaves out the answers, and that is deliberate, because the third check covers them from the other side. The library acts on the answers that the replay gives it, and the log is compared at verbose level, so a wrongly recorded answer that influences the run shows up in the status, the result or the log. It also spares the test from guessing how an answer is named in a trace line, since TraceFormat.h names only the keys for the bytes a call sends.

callsOf also checks that a trace is sound in itself. The first line must carry kFormatName and kFormatVersion, each later line must end in the CRC-32 of its content, and the operation must be one that operationNamed knows. An empty list of calls is a failure, because otherwise two empty traces would compare equal and the case would prove nothing. The CRC check belongs in this function because an error there then names the file and the line, which is much easier to read than a replay that stops somewhere later.

Taking a line apart at its CRC already happens in AChangedResponseByteIsReportedAtItsCall, with snprintf into a nine-byte buffer and the literal offset 10. I do not want a second copy of that arithmetic, so it moves into takeApart and crcText, which that test then calls as well. The positions are the same. kCrcKey has 8 characters, so kCrcTailSize is 18, and for a line of 100 characters both versions take the first 82 as content and read the digits from index 90. The error text which that test expects is still put together from the same two values.

The second new case gives --record a target that can be opened but never written. /dev/full is such a target, and ToolProcess.h already relies on it for the tool's own output streams, failing each write with ENOSPC. ProcessSetup also has noFileSpace, which forbids every file write in the child. However, captured stdout may itself go to a file, in which case the JSON result would be lost together with the trace. A path in a missing directory is a weaker choice too, because the tool might reasonably refuse it as a wrong argument before the run begins.

For both recording runs I compare only the exit status and the result, not stderr. When the trace cannot be written, the tool probably says so on stderr, and it should be free to do that, since the promise is about the outcome of the run. The plain replays keep the strict comparison of stderr. That is why there are two helpers, expectOutcome for status and result, and expectSameRun, which adds the log. The existing replay loop uses expectSameRun and so makes the same three checks as before.

One thing has to be confirmed against the tool's command line: I pass --record with the path as the following argument, ahead of the other options, in the way --transport takes its value. The committed result and exit status were probably taken from a run that was itself being recorded, and they already match replays that record nothing. That is good evidence that recording adds nothing to the JSON, so comparing a recording run with the same committed files is sound.

The cost is modest. Each committed run gets three more runs of the tool, two in the first case and one in the second, which is as many as kReplays already causes. The header comment should change with this as well, because its sentence on --record should state what is pinned down: a replay recorded again holds the same calls and replays as the committed trace does, and an unwritable trace changes neither result nor exit status.

@@ -1,9 +1,9 @@
 // The committed traces, recorded through pcscd and the virtual card, replayed
 // by the tool against the shipped library and the simulation kernel: the same
 // log, result and exit status as the recorded run, every time; a changed
-// byte reported at its call. And --record itself: a recorded run replays, a
-// replay recorded again holds the same calls, a trace that cannot be written
-// leaves the run's outcome as it was.
+// byte reported at its call. And --record itself: a replay recorded again
+// holds the same calls and replays as the committed trace does; a trace that
+// cannot be written leaves the run's result and exit status as they were.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 const std::string kTraces = COSUPDATE_TRACES_DIR;
 const std::string kSourceDir = COSUPDATE_SOURCE_DIR;
 constexpr int kReplays = 3;
+const std::string kFullDevice = "/dev/full";  // opens, then every write fails with ENOSPC
 
 std::vector<std::string> lines(const std::string& text) {
     std::vector<std::string> result;
@@ -36,6 +37,24 @@
     return result;
 }
 
+// A trace line taken apart: what its CRC-32 covers, and the digits it holds.
+struct SealedLine {
+    std::string content;
+    std::string crc;
+};
+
+SealedLine takeApart(const std::string& line) {
+    const size_t contentSize = line.size() - trace::kCrcTailSize;
+    return {line.substr(0, contentSize), line.substr(contentSize + trace::kCrcKey.size(), 8)};
+}
+
+// The CRC-32 of `content` in the digits a trace writes.
+std::string crcText(const std::string& content) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08X", trace::crcOf(content));
+    return digits;
+}
+
 // The wall clock is the one thing a replay does not reproduce.
 Json withoutWallClock(Json json) {
     json.erase("elapsedMs");
@@ -43,6 +62,34 @@
         script.erase("elapsedMs");
     }
     return json;
+}
+
+// The calls a trace holds, in order: each one's operation and the bytes it
+// sends. The times are left out, they are new in every recording. A wrong
+// header, a damaged line or a trace without calls fails the test.
+std::vector<std::string> callsOf(const std::string& file) {
+    const std::vector<std::string> all = lines(readFile(file));
+    const Json header = Json::parse(all.at(0));
+    EXPECT_EQ(header.at("format").get<std::string>(), trace::kFormatName) << file;
+    EXPECT_EQ(header.at("version").get<int>(), trace::kFormatVersion) << file;
+
+    std::vector<std::string> calls;
+    for (size_t i = 1; i < all.size(); ++i) {
+        SCOPED_TRACE(file + " line " + std::to_string(i + 1));
+        const SealedLine sealed = takeApart(all[i]);
+        EXPECT_EQ(sealed.crc, crcText(sealed.content));
+        const Json line = Json::parse(all[i]);
+        std::string call = line.at("op").get<std::string>();
+        const auto operation = trace::operationNamed(call);
+        if (!operation) {
+            ADD_FAILURE() << "unknown operation " << call;
+        } else if (trace::hasBytesIn(*operation)) {
+            call += " " + line.at(trace::bytesInKey(*operation)).get<std::string>();
+        }
+        calls.push_back(call);
+    }
+    EXPECT_FALSE(calls.empty()) << file;
+    return calls;
 }
 
 // A committed run: how it was started and what came of it.
@@ -71,17 +118,48 @@
             "--json",      "update",          updateFile};
 }
 
-class CommittedTrace : public ToolTest, public ::testing::WithParamInterface<const char*> {};
+// The replay of a committed run, itself recorded to `newTrace`.
+std::vector<std::string> recordingArgs(const Recorded& original, const std::string& newTrace) {
+    std::vector<std::string> args = replayArgs(original.trace, original.updateFile);
+    args.insert(args.begin(), {"--record", newTrace});
+    return args;
+}
+
+class CommittedTrace : public ToolTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The recorded exit status and result; the log may say more.
+    static void expectOutcome(const ToolResult& result, const Recorded& original) {
+        EXPECT_EQ(result.status, original.status) << result.describe();
+        EXPECT_EQ(withoutWallClock(Json::parse(result.out)), original.result);
+    }
+    // The recorded log as well.
+    static void expectSameRun(const ToolResult& result, const Recorded& original) {
+        EXPECT_EQ(result.err, original.stderrText);
+        expectOutcome(result, original);
+    }
+};
 
 TEST_P(CommittedTrace, ReplaysWithTheRecordedLogResultAndExitStatus) {
     const Recorded original = recorded(GetParam());
     for (int replay = 1; replay <= kReplays; ++replay) {
         SCOPED_TRACE("replay " + std::to_string(replay));
         const ToolResult result = run(replayArgs(original.trace, original.updateFile));
-        EXPECT_EQ(result.status, original.status) << result.describe();
-        EXPECT_EQ(result.err, original.stderrText);
-        EXPECT_EQ(withoutWallClock(Json::parse(result.out)), original.result);
-    }
+        expectSameRun(result, original);
+    }
+}
+
+TEST_P(CommittedTrace, RecordedAgainHoldsTheSameCallsAndReplays) {
+    const Recorded original = recorded(GetParam());
+    const std::string again = path("again.trace");
+    expectOutcome(run(recordingArgs(original, again)), original);
+    EXPECT_EQ(callsOf(again), callsOf(original.trace));
+    // The answers are compared by what the library makes of them.
+    expectSameRun(run(replayArgs(again, original.updateFile)), original);
+}
+
+TEST_P(CommittedTrace, ATraceThatCannotBeWrittenLeavesTheOutcomeAsItWas) {
+    const Recorded original = recorded(GetParam());
+    expectOutcome(run(recordingArgs(original, kFullDevice)), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(PcscRuns, CommittedTrace,
@@ -125,10 +203,9 @@
     const size_t cosVersion = edited.find("C2020100");
     ASSERT_NE(cosVersion, std::string::npos) << edited;
     edited[cosVersion + 7] = '1';  // the FE's COS version 0100 becomes 0101
-    const std::string content = edited.substr(0, edited.size() - trace::kCrcTailSize);
-    char computed[9];
-    std::snprintf(computed, sizeof computed, "%08X", trace::crcOf(content));
-    const std::string recordedCrc = edited.substr(edited.size() - 10, 8);
+    const SealedLine sealed = takeApart(edited);
+    const std::string computed = crcText(sealed.content);
+    const std::string recordedCrc = sealed.crc;
 
     const ToolResult result =
         run(replayArgs(copyWith(kReadFe, edited), recorded("deploy").updateFile));
